The start and end edits of a sample layer's active range spell out the same collision rule four times. When the start reaches the end, or the end reaches the start, the drag and the typed field each carry their own nested branches for keeping one frame, written in different orders and followed by a clamp that never changes anything. A fix to one copy can easily miss its twin. Please state each direction's rule once, so the drag and the field cannot drift apart. The ranges and default-fade flags that callers get must stay exactly as they are.

The four functions `dragStartBy`, `startFieldTo`, `dragEndTo` and `endFieldTo` each have two jobs. First they turn their input into a candidate start or end, and that part really differs between a drag and a typed value. Then they resolve the case where the moved marker has reached the other one, and that part is the same within each pair. The second job is written out in full in all four places, as a nested if/else of ten lines followed by a `std::max` line.

The copies do not look alike at first glance, which makes them harder to maintain. `dragStartBy` sets `r.start` before `r.end` when the start lies past the sample, while `startFieldTo` does it the other way round. `dragEndTo` tests `r.end < 1` and handles the low case first, while `endFieldTo` tests `r.end > 0` and handles it last. For integers these are the same decision, but a reader has to work that out each time.

For the start direction, the rule is that a start at or beyond the end puts the end one frame after the start, and a start at or beyond `layer.length` first comes back to `layer.length - 1`. Both branches therefore finish with the end equal to the start plus one. I can express this as a `std::min` on the start followed by one assignment to the end. The mirrored rule raises an end below 1 to 1, then puts the start one frame before it, so it is a `std::max` followed by one assignment. Each rule becomes a small function in an anonymous namespace, `pushEnd` and `pullStart`, that adjusts a `Result` in place.

The trailing `r.end = std::max (r.end, r.start)` does nothing in any of the four places. If the collision branch is taken, the end is left exactly one frame above the start. If it is not taken, the condition itself says that the end is already above the start. I drop the line instead of moving it into the shared functions, because it suggests a case that cannot occur.

A few inputs show that the results hold. Take a layer of 1000 frames with active range 100..200. A start drag of +150 gives a candidate start of 250, which is at or beyond 200 and below 1000, so the present code sets the end to 251. The new code takes the minimum of 250 and 999, which is 250, and also sets the end to 251. A drag of +2000 gives a start of 2100. The present code goes to its else branch and writes 999..1000, and the new code takes the minimum of 2100 and 999 and arrives at the same 999..1000.

The end direction works the same way. With active range 500..800 and a candidate end of 300, the present branches pull the start back to 299, and `pullStart` keeps the end at 300 and sets the start to 299. With a candidate end of 0, both versions give 0..1. A negative end from `dragEndTo`, say -40, is below 1, so it also gives 0..1 before and after.

The tempting shortcut is to make `dragStartBy` compute its sum and hand it to `startFieldTo`. For a range inside the sample the two agree, but `startFieldTo` caps the start at `layer.length - 1` unconditionally, whereas `dragStartBy` only brings it back when it has reached the end. If a stored range ended at 1200 in a 1000-frame sample, a start dragged to 1100 would give 1100..1200 today and 999..1200 through the shortcut. Such a range breaks the documented precondition, but a refactor should not alter its result. On the end side the shortcut is wrong even for valid input, since a dragged end may stop at the length while a typed end stops one frame before it.

So I share only the collision step and leave each function's own clamping where it is. The default-fade flags also stay in the four functions. The fade-in flag depends on the final `r.start`, so the shared step has to run before it, in the same position as the branches it replaces. The fade-out flag in `dragEndTo` follows the end at the press, as its comment says, and is unaffected by the order.

Nothing changes for callers. The waveform display's drags and the sample page's fields call these functions with the same signatures and get the same `Result`. The two new functions have internal linkage, so the header needs no declaration for them. The worked examples in the existing comments remain correct, and the one in `endFieldTo` now sits directly above the call that performs the pull.

The tests worth having pin the collision boundary through the public functions: a start landing exactly on the end, a start at the length and past it, an end landing exactly on the start, and ends of 1, 0 and below 0. Each should be checked for both the drag and the field where both can reach it, together with the fade flags. All of these expectations hold under the present code too, which makes them a fair guard for the refactor.

@@ -28,6 +28,29 @@
     return (int) juce::jlimit (-2147483647.0, 2147483647.0, frames);
 }
 
+namespace
+{
+/** Where the start has reached the end, puts the end one frame after it; a start past the sample
+    first comes back to the last frame. */
+void pushEnd (Result& r, int length) noexcept
+{
+    if (r.start < r.end)
+        return;
+    r.start = std::min (r.start, length - 1);
+    r.end = r.start + 1;
+}
+
+/** Where the end has reached the start, puts the start one frame before it; an end below 1 first
+    becomes 1. */
+void pullStart (Result& r) noexcept
+{
+    if (r.start < r.end)
+        return;
+    r.end = std::max (r.end, 1);
+    r.start = r.end - 1;
+}
+} // namespace
+
 Result dragStartBy (const LayerFrames& layer, int moveFrames) noexcept
 {
     const auto [start, end] = std::pair { layer.active.getStart(), layer.active.getEnd() };
@@ -37,17 +60,7 @@
     // becomes 251. With +2000 the start is 2100, past the sample, so the range becomes 999..1000.
     r.start = std::max (0, (int) juce::jlimit<juce::int64> (INT32_MIN, INT32_MAX, (juce::int64) start + moveFrames));
     r.end = end;
-    if (r.start >= end)
-    {
-        if (r.start < layer.length)
-            r.end = r.start + 1;
-        else
-        {
-            r.start = layer.length - 1;
-            r.end = layer.length;
-        }
-    }
-    r.end = std::max (r.end, r.start);
+    pushEnd (r, layer.length);
     // Only a start that leaves frame 0 asks for the default fade-in.
     r.defaultFadeIn = start == 0 && r.start != 0;
     return r;
@@ -58,17 +71,7 @@
     Result r;
     r.start = layer.active.getStart();
     r.end = std::min (newEnd, layer.length);
-    if (r.end <= r.start)
-    {
-        if (r.end < 1)
-        {
-            r.end = 1;
-            r.start = 0;
-        }
-        else
-            r.start = r.end - 1;
-    }
-    r.end = std::max (r.end, r.start);
+    pullStart (r);
     // The flag follows the end at the press, not the new end: it is set whenever the press range
     // ended at the sample's end.
     r.defaultFadeOut = layer.length == layer.active.getEnd();
@@ -82,17 +85,7 @@
     // Clamped to 0 .. length - 1, so at least one frame always remains after the start.
     r.start = value < 0 ? 0 : std::min (value, layer.length - 1);
     r.end = end;
-    if (r.start >= end)
-    {
-        if (r.start < layer.length)
-            r.end = r.start + 1;
-        else
-        {
-            r.end = layer.length;
-            r.start = layer.length - 1;
-        }
-    }
-    r.end = std::max (r.end, r.start);
+    pushEnd (r, layer.length);
     r.defaultFadeIn = start == 0 && r.start != 0;
     return r;
 }
@@ -105,17 +98,7 @@
     r.start = start;
     // For example, with active 500..800 and 300 typed, the start is pulled back to 299 so the
     // range keeps one frame; 0 typed gives 0..1.
-    if (r.end <= start)
-    {
-        if (r.end > 0)
-            r.start = r.end - 1;
-        else
-        {
-            r.start = 0;
-            r.end = 1;
-        }
-    }
-    r.end = std::max (r.end, r.start);
+    pullStart (r);
     r.defaultFadeOut = layer.active.getEnd() == layer.length;
     return r;
 }
